The scheduler restart tests cover a user who gives up while CUPS does not answer, but not one who gives up just after it answers again following an outage. Add a case for that. The job should be withdrawn, the printout should report an error that does not say the job may still print, the queue should be empty and no deed newly closed. Existing cases must behave as before.

StopWhilePrinting installs the wait handler that plays the user during a printout. It stops the scheduler once the slow printer reports that it is waiting for release, and it lets the case decide what happens while wait.Reachable is false. After the outage the case has no say. Once Stopped is true and the scheduler answers, the condition on !Stopped fails and the handler always returns true, so the simulated user waits on. The moment right after the restart, when the user may well have lost patience, therefore cannot be tested with this helper.

That moment deserves its own case because its outcome differs from giving up during the outage. TPrintJob::Submit promises that a job the user gave up on is withdrawn first, and that EPrintJobPending is raised only for a job that could not be withdrawn. With the scheduler back, the withdrawal has to work even though the job was handed over before the restart. If it did not, a register whose deeds stay open could still come out of the printer.

I give StopWhilePrinting a second, optional callback, onceBack, for the looks that find the scheduler answering after the stop. The new case could install a handler of its own instead, but it would have to repeat the stop condition with the printer's message and the recording in Shown. With the optional callback, callers that pass one argument keep their behaviour. For a reachable wait with Stopped true, the handler returns true today, and with an empty onceBack the expression !onceBack || onceBack() is also true. With Stopped false, the printer's message still triggers the stop as before.

In the new case the first callback starts the scheduler and stores the result in back, and the second returns !back. While back is false, a reachable look returns true and the wait goes on, so the user cannot give up before the restart has happened. Once back is true, the next reachable look returns false, which is how the handler gives up. I do not wait for the printer's message to appear a second time, because whether it does after a restart would still have to be checked, and the case does not need it. The printer is never released here, so the job should not be able to complete before it is withdrawn.

The case should pin down that PrintRegister returns an error, that Pending stays false, and that lpstat lists no job for the queue. The READONLY values should stay 0, 1, 0, 0, where the single 1 is the deed that was closed from the start, and no transaction should remain open. I only require the error text to be non-empty, because its exact wording for this situation would have to be checked first and the outcome matters more than the phrase. Pending already separates a withdrawn job from one that may still print.

@@ -82,15 +82,18 @@
         return result;
     }
     // The wait of the printout: once the slow printer has the job (and says so), the scheduler stops; what
-    // comes while it does not answer is the case's to decide. Every text shown is kept.
-    void StopWhilePrinting(std::function<bool()> whileUnreachable)
-    {
-        SetPrintJobWaitHandler([this, whileUnreachable](const TPrintJobWait &wait) {
+    // comes while it does not answer is the case's to decide, and so is, with onceBack, what comes when it
+    // answers again (without it the wait goes on). Every text shown is kept.
+    void StopWhilePrinting(std::function<bool()> whileUnreachable, std::function<bool()> onceBack = {})
+    {
+        SetPrintJobWaitHandler([this, whileUnreachable, onceBack](const TPrintJobWait &wait) {
             Shown << wait.Text;
             QThread::msleep(50);
             if (!wait.Reachable)
                 return whileUnreachable();
-            if (!Stopped && wait.Text.contains(QStringLiteral("„Der Testdrucker wartet auf Freigabe“"))) {
+            if (Stopped)
+                return !onceBack || onceBack();
+            if (wait.Text.contains(QStringLiteral("„Der Testdrucker wartet auf Freigabe“"))) {
                 Stopped = true;
                 Scheduler.Stop();
             }
@@ -143,6 +146,28 @@
     QString jobs;
     EXPECT_TRUE(Scheduler.Run("lpstat", {"-o", Queue}, &jobs));
     EXPECT_EQ(jobs, QString());
+}
+
+TEST_F(SchedulerRestart, GivingUpOnceTheSchedulerIsBackWithdrawsTheJob)
+{
+    bool back = false;
+    StopWhilePrinting(
+        [&] {
+            back = Scheduler.Start();
+            EXPECT_TRUE(back);
+            return true;
+        },
+        [&] { return !back; });
+    const QString error = PrintRegister();
+    EXPECT_TRUE(back);
+    // The scheduler answers, so the job is withdrawn and not left as one that may still print.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Pending);
+    QString jobs;
+    EXPECT_TRUE(Scheduler.Run("lpstat", {"-o", Queue}, &jobs));
+    EXPECT_EQ(jobs, QString());
+    EXPECT_THAT(ReadOnlyValues(), ElementsAre(0, 1, 0, 0));
+    EXPECT_FALSE(Db.InTransaction());
 }
 
 TEST_F(SchedulerRestart, GivingUpWhileTheSchedulerIsAwayNamesTheJobThatMayStillPrint)
